Several change-list tests watch a signal with a callback that writes into a local variable, and they unsubscribe on their last line. When an assertion stops such a test early, the callback stays subscribed to a model that outlives the test body, so one clear failure can turn into a confusing crash. A test that stops early should leave no callback pointing at its dead locals. The watched signals also need better coverage: moving straight from one selected file to another, watching a file after its choice was changed, and the commit button's title on a different branch.

The tests that watch a signal share one shape: a local variable, a `subscribeNext` call whose lambda captures it by reference, some checks, and `subscription.dispose()` at or near the end. That works as long as the last line is reached. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so in several of these tests there is a path on which the dispose call never runs.

Dropping the handle does not help. An `rx::Disposable` is a shared handle that has to be disposed explicitly; its destructor leaves the subscription alive. The model is a member of the fixture, so it still exists after the body has returned and while the fixture is torn down. If the signal sends anything in that window, the lambda writes through a reference to a variable that is gone.

The title test shows this concretely. Suppose the title never becomes "Commit and Sync main" after `setCommitAndSync(true)`. Under the present lines the `ASSERT_TRUE` fails and the body returns, `title` is destroyed, and the subscription still holds a reference to it. A later title is then assigned to a dead `QString`, and the run may crash instead of reporting the one failed wait. With the recording tied to scope, the same failure disposes the subscription while the body unwinds, and a later title reaches nobody.

Not every test is equally exposed. In the select-all test and in the file-signal test, the checks between subscribing and disposing are `EXPECT_EQ` or `EXPECT_TRUE`, which do not return. I convert them as well, because the next person who adds an `ASSERT` there should not have to remember the rule, and because two ways of recording in one file would be harder to read than one.

The smallest repair would be to wrap each handle in the existing `rx::ScopedDisposable`. That fixes the lifetime only if the wrapper is declared after the variable it writes to, and it leaves the lambda and the vector repeated in each test. I prefer a small class in this file, `SignalRecorder`, which owns both. It declares its vector before its `ScopedDisposable`, so the vector is ready for values that arrive during subscription, and the subscription ends before the vector is destroyed.

Two details of that class matter. The callback captures `this`, so copying is deleted; a copy would own a vector that nobody fills. Also, `last()` returns by value. One test records `bool`, and a `std::vector<bool>` does not hand out ordinary references, so a `const T &` result would bind to a temporary. While nothing has arrived, `last()` gives a default value, which keeps the polling lambdas free of a separate emptiness check.

The recorder deserves a check of its own, because the other tests depend on it. The platform's `rx::Subject` has `hasSubscribers()`, which allows a direct test: subscribe inside a lambda, return from its middle, and see that the subject has no subscriber left. A second test sends 1 before recording and then 2 twice to a replay subject of capacity 1, and expects 1, 2, 2. That pins down that the replayed value, the order and the repeats are all kept.

The copy-form test has the same lifetime problem without a subscription. Its `copyBranchFromForkFactory` captures `sources` and `form` by reference, and the model presumably keeps that factory for as long as it lives. So the references outlive the body even when the test passes, although nothing should call the factory by then. A recorder does not fit here, since no signal is involved. I put the vector in a `shared_ptr` and capture both names by value, and the checks on one source, `main` and `octo` remain.

The title test has a gap beside the lifetime issue. Its name says the title follows the branch, yet the only branch change it makes is to a null name. A title that kept the first branch name and merely vanished on a detached HEAD would pass. Sending "topic" while the preference is on should give "Commit and Sync topic". I keep the null check with the preference still on, as today, and then return to `main` and switch the preference off, which should bring back "Commit to main".

The selected-items test goes from no file to `a.txt` and back to no file. Nothing in it replaces one file's items directly with another's. With `a.txt` and `b.txt` both changed, selecting the first and then the second should end with a header for `b.txt` followed by a diff. I wait for the header path instead of an exact number of lists in this new case, because I have no firm ground for saying whether an intermediate empty list is sent on such a move. Returning to `a.txt` afterwards checks that an earlier selection can be shown again.

For a file's own signal, the present test subscribes while the file is still included, so the first value is always `VLSelectionStateAll`. An implementation that always started with All would pass it. If `a.txt` is excluded first and recorded afterwards, the first and only value must be `VLSelectionStateNone`, while an untouched `b.txt` starts with All. Including `a.txt` again should then give None, All. After the later change to `b.txt` I compare only the newest values, since the existing check about unchanged choices concerns repeating a choice on the same file.

The conflict test keeps just the latest list, and it selects the file without first seeing the empty one. The selected-items test already establishes that an empty list arrives when nothing is selected, so I wait for that here too before selecting. I also check that the first item is the header for `a.txt`. The conflict item was checked as the second item, but nothing said what stood before it.

Two small helpers keep these cases readable. `choiceStates` maps a file's selection signal to its state, which is the only part the tests compare. `headerPath` reads the path from the first item and returns a null string when there are no items or the first one is not a header, so it is safe to call inside `waitUntil` before anything has arrived.

The existing checks carry over with their expected values: false then true for the hidden file, the seven select-all states, and All, None, All for one file's choice. The opening comment says that signals are recorded in local vectors, which stops being true, so it has to describe the recorder and why it ends with its scope. No support header needs to change, because `rx::ScopedDisposable` and the signal types are already available to this file.

@@ -2,10 +2,11 @@
  * Checks that the list of changed files, the choices made in it, the selected file's items and the
  * form below it follow the repository and the signals fed in by the test. Files are usually
  * written before the model is made, so its first status read finds them, and waitForKeys marks the
- * point from which file(key) can be used. Signals are recorded in local vectors, so order and
- * repeats can be checked as well as the last value. Two tests replace the status read with their
- * own function to control failure and timing, and one fills in the model's inputs by hand to
- * supply a factory for the copy form.
+ * point from which file(key) can be used. Signals are recorded by a SignalRecorder, so order and
+ * repeats can be checked as well as the last value, and a test that stops early leaves no
+ * subscription behind. Two tests replace the status read with their own function to control
+ * failure and timing, and one fills in the model's inputs by hand to supply a factory for the copy
+ * form.
  */
 #include "ChangesModelTestSupport.h"
 #include "Commits/VLComparisonGraphCommit.h"
@@ -14,6 +15,82 @@
 
 #include <functional>
 #include <mutex>
+
+namespace {
+
+// Records the values a signal sends, in order, until the recorder goes out of scope. A failed ASSERT
+// leaves the test body at once while the model lives on in the fixture, so the end of a subscription
+// must not depend on the last line of a test being reached.
+template <class T>
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const rx::Signal<T> &signal)
+        : subscription(signal.subscribeNext([this](const T &value) { recorded.push_back(value); }))
+    {}
+    // The subscription refers to this very object.
+    SignalRecorder(const SignalRecorder &) = delete;
+    SignalRecorder &operator=(const SignalRecorder &) = delete;
+
+    const std::vector<T> &values() const { return recorded; }
+    size_t count() const { return recorded.size(); }
+    // The newest value; a default one while nothing has arrived.
+    T last() const { return recorded.empty() ? T() : recorded.back(); }
+
+private:
+    // In this order: values can arrive while subscribing, and the subscription must end before the
+    // vector goes.
+    std::vector<T> recorded;
+    rx::ScopedDisposable subscription;
+};
+
+// The file's choice reduced to its state, which is what the tests compare.
+rx::Signal<VLSelectionState> choiceStates(const VLWorkingDirectoryFileViewModelPtr &file)
+{
+    return file->selectionSignal().map(
+        [](const VLSelectionPtr &selection) -> VLSelectionState { return selection->state(); });
+}
+
+// The path in the header that leads the selected file's items; null when there is no header.
+QString headerPath(const std::vector<VLChangesDiffItem> &items)
+{
+    if (items.empty())
+        return {};
+    const auto *header = std::get_if<VLDiffHeaderViewModelPtr>(&items.front());
+    return header ? (*header)->filePath() : QString();
+}
+
+}  // namespace
+
+// ---- Recording signals
+
+TEST(SignalRecorderTest, KeepsOrderAndRepeats)
+{
+    rx::ReplaySubject<int> subject{1};
+    subject.sendNext(1);
+    // The 1 is replayed while the recorder is still being made.
+    SignalRecorder<int> recorder(subject.signal());
+    subject.sendNext(2);
+    subject.sendNext(2);
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(recorder.last(), 2);
+}
+
+TEST(SignalRecorderTest, LeavingTheScopeEarlyEndsTheSubscription)
+{
+    rx::Subject<int> subject;
+    const auto leaveEarly = [&subject] {
+        SignalRecorder<int> recorder(subject.signal());
+        EXPECT_TRUE(subject.hasSubscribers());
+        subject.sendNext(1);
+        // Returns from the middle, as a failed ASSERT does.
+        if (recorder.count() == 1)
+            return;
+        ADD_FAILURE() << "the value was not recorded";
+    };
+    leaveEarly();
+    EXPECT_FALSE(subject.hasSubscribers());
+}
 
 // ---- Status list and keys
 
@@ -53,10 +130,8 @@
     fixture.git({QStringLiteral("add"), QStringLiteral("gone.txt")});
     QFile::remove(fixture.filePath(QStringLiteral("gone.txt")));
     makeModel();
-    std::vector<bool> hasChanges;
-    // Subscribed before the first read is waited for, so the starting value false is recorded as
-    // well.
-    auto subscription = model->hasChangedFiles().subscribeNext([&](const bool &value) { hasChanges.push_back(value); });
+    // Made before the first read is waited for, so the starting value false is recorded as well.
+    SignalRecorder<bool> hasChanges(model->hasChangedFiles());
 
     // The key list is empty before and after the read, so it cannot tell when the read is done; a
     // snapshot number above 0 can.
@@ -64,8 +139,7 @@
     EXPECT_TRUE(model->sortedChangedFileKeys().get().isEmpty());
     // The change to true comes with an empty key list: hasChangedFiles() also counts the hidden
     // file.
-    EXPECT_EQ(hasChanges, (std::vector<bool>{false, true}));
-    subscription.dispose();
+    EXPECT_EQ(hasChanges.values(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ChangesModelTest, ChoicesSurviveRefreshesAndAReturningFileStartsIncluded)
@@ -221,11 +295,8 @@
     makeModel();
     const QString a = key(QStringLiteral("a.txt")), b = key(QStringLiteral("b.txt")), c = key(QStringLiteral("c.txt"));
     ASSERT_TRUE(waitForKeys({a, b, c}));
-    std::vector<qint64> states;
-    // The subscription delivers the current state at once, which is why the expected list starts
-    // with All.
-    auto subscription =
-        model->selectionState().values().subscribeNext([&](const qint64 &state) { states.push_back(state); });
+    // The recorder gets the current state at once, which is why the expected list starts with All.
+    SignalRecorder<qint64> states(model->selectionState().values());
 
     EXPECT_EQ(selectionState(), VLSelectionStateAll);
     // Picks x and leaves y out. One partly included file is enough for Some, even with b.txt and
@@ -248,7 +319,7 @@
     EXPECT_EQ(model->selectedStatusItems().size(), 3u);
     // The steps in order: start All, only x Some, a.txt whole All, b.txt off Some, everything off
     // None, c.txt on Some, everything on All.
-    EXPECT_EQ(states,
+    EXPECT_EQ(states.values(),
               (std::vector<qint64>{VLSelectionStateAll, VLSelectionStateSome, VLSelectionStateAll, VLSelectionStateSome,
                                    VLSelectionStateNone, VLSelectionStateSome, VLSelectionStateAll}))
         << "each state is sent once, when it changes";
@@ -259,7 +330,6 @@
     // treated like a whole one and goes to None.
     model->toggleSelectionCommand().execute(file(a));
     EXPECT_EQ(stateOf(a), VLSelectionStateNone);
-    subscription.dispose();
 }
 
 TEST_F(ChangesModelTest, TheFileSignalFollowsItsChoice)
@@ -269,17 +339,39 @@
     makeModel();
     const QString a = key(QStringLiteral("a.txt"));
     ASSERT_TRUE(waitForKeys({a}));
-    std::vector<VLSelectionState> seen;
     // The current choice arrives on subscribing, so All is recorded before the first change.
-    auto subscription = file(a)->selectionSignal().subscribeNext(
-        [&](const VLSelectionPtr &selection) { seen.push_back(selection->state()); });
+    SignalRecorder<VLSelectionState> seen(choiceStates(file(a)));
     model->setSelected(false, file(a));
     // Repeats the choice on purpose: the expected values hold a single None, so an unchanged
     // choice is not sent again.
     model->setSelected(false, file(a));
     model->setSelected(true, file(a));
-    EXPECT_EQ(seen, (std::vector<VLSelectionState>{VLSelectionStateAll, VLSelectionStateNone, VLSelectionStateAll}));
-    subscription.dispose();
+    EXPECT_EQ(seen.values(),
+              (std::vector<VLSelectionState>{VLSelectionStateAll, VLSelectionStateNone, VLSelectionStateAll}));
+}
+
+TEST_F(ChangesModelTest, AFileSignalWatchedLateStartsWithTheChoiceInForce)
+{
+    fixture.commit(QStringLiteral("base"), {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("b.txt"), "b\n"}});
+    fixture.writeFile(QStringLiteral("a.txt"), "a2\n");
+    fixture.writeFile(QStringLiteral("b.txt"), "b2\n");
+    makeModel();
+    const QString a = key(QStringLiteral("a.txt"));
+    const QString b = key(QStringLiteral("b.txt"));
+    ASSERT_TRUE(waitForKeys({a, b}));
+    // Excluded before anyone watches: the All that a.txt started with is past and must not be sent.
+    model->setSelected(false, file(a));
+    SignalRecorder<VLSelectionState> ofA(choiceStates(file(a)));
+    SignalRecorder<VLSelectionState> ofB(choiceStates(file(b)));
+    EXPECT_EQ(ofA.values(), std::vector<VLSelectionState>{VLSelectionStateNone});
+    EXPECT_EQ(ofB.values(), std::vector<VLSelectionState>{VLSelectionStateAll});
+
+    model->setSelected(true, file(a));
+    EXPECT_EQ(ofA.values(), (std::vector<VLSelectionState>{VLSelectionStateNone, VLSelectionStateAll}));
+    // Each signal tells of its own file: excluding b.txt leaves a.txt included.
+    model->setSelected(false, file(b));
+    EXPECT_EQ(ofB.last(), VLSelectionStateNone);
+    EXPECT_EQ(ofA.last(), VLSelectionStateAll);
 }
 
 // ---- Action area, title, selected items
@@ -287,18 +379,24 @@
 TEST_F(ChangesModelTest, TheCommitButtonTitleFollowsBranchAndPreference)
 {
     makeModel();
-    QString title;
-    auto subscription = model->commitButtonTitleSignal().subscribeNext([&](const QString &value) { title = value; });
-    ASSERT_TRUE(waitUntil([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, QStringLiteral("Commit to main"));
+    SignalRecorder<QString> titles(model->commitButtonTitleSignal());
+    ASSERT_TRUE(waitUntil([&] { return !titles.last().isEmpty(); }));
+    EXPECT_EQ(titles.last(), QStringLiteral("Commit to main"));
     // The same subscription gets the new title, so a change of preference needs neither a new
     // model nor a change of branch.
     preferences->setCommitAndSync(true);
-    ASSERT_TRUE(waitUntil([&] { return title == QStringLiteral("Commit and Sync main"); }));
+    ASSERT_TRUE(waitUntil([&] { return titles.last() == QStringLiteral("Commit and Sync main"); }));
+    // Another branch is named in its turn, with the preference still in force.
+    branchName.sendNext(QStringLiteral("topic"));
+    ASSERT_TRUE(waitUntil([&] { return titles.last() == QStringLiteral("Commit and Sync topic"); }));
     branchName.sendNext(QString());
     // isNull() is stricter than isEmpty(): the title must be absent, not merely an empty text.
-    ASSERT_TRUE(waitUntil([&] { return title.isNull(); })) << "a detached HEAD has no branch to name";
-    subscription.dispose();
+    ASSERT_TRUE(waitUntil([&] { return titles.last().isNull(); })) << "a detached HEAD has no branch to name";
+    // The title returns with a branch, and the preference can be taken back.
+    branchName.sendNext(QStringLiteral("main"));
+    ASSERT_TRUE(waitUntil([&] { return titles.last() == QStringLiteral("Commit and Sync main"); }));
+    preferences->setCommitAndSync(false);
+    ASSERT_TRUE(waitUntil([&] { return titles.last() == QStringLiteral("Commit to main"); }));
     // With no copy form called for, the action area holds the commit form, and the form on show is
     // the active one.
     EXPECT_EQ(model->currentActionViewModel().get(), model->commitMessageViewModel());
@@ -312,26 +410,47 @@
     makeModel();
     const QString a = key(QStringLiteral("a.txt"));
     ASSERT_TRUE(waitForKeys({a}));
-    std::vector<std::vector<VLChangesDiffItem>> received;
-    auto subscription = model->selectedItemsSignal().subscribeNext(
-        [&](const std::vector<VLChangesDiffItem> &items) { received.push_back(items); });
+    SignalRecorder<std::vector<VLChangesDiffItem>> received(model->selectedItemsSignal());
     // With no file selected the signal still sends an empty list, so the first list with content
     // is the second one received.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
-    EXPECT_TRUE(received.back().empty());
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(received.last().empty());
     model->selectedFileViewModel().set(file(a));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    ASSERT_EQ(received.back().size(), 2u);
-    // Asserted before std::get, which throws if the variant holds another type. The header comes
-    // first and the diff second.
-    ASSERT_TRUE(std::holds_alternative<VLDiffHeaderViewModelPtr>(received.back()[0]));
-    EXPECT_EQ(std::get<VLDiffHeaderViewModelPtr>(received.back()[0])->filePath(), QStringLiteral("a.txt"));
-    EXPECT_TRUE(std::holds_alternative<VLDiffViewModelPtr>(received.back()[1]));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    const auto items = received.last();
+    ASSERT_EQ(items.size(), 2u);
+    // The header comes first and the diff second.
+    ASSERT_TRUE(std::holds_alternative<VLDiffHeaderViewModelPtr>(items[0]));
+    EXPECT_EQ(headerPath(items), QStringLiteral("a.txt"));
+    EXPECT_TRUE(std::holds_alternative<VLDiffViewModelPtr>(items[1]));
     // Clearing the selection sends an empty list again, so the old diff does not stay on view.
     model->selectedFileViewModel().set(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
-    EXPECT_TRUE(received.back().empty());
-    subscription.dispose();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }));
+    EXPECT_TRUE(received.last().empty());
+}
+
+TEST_F(ChangesModelTest, TheItemsMoveFromOneSelectedFileToAnother)
+{
+    fixture.commit(QStringLiteral("base"), {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("b.txt"), "b\n"}});
+    fixture.writeFile(QStringLiteral("a.txt"), "a2\n");
+    fixture.writeFile(QStringLiteral("b.txt"), "b2\n");
+    makeModel();
+    const QString a = key(QStringLiteral("a.txt"));
+    const QString b = key(QStringLiteral("b.txt"));
+    ASSERT_TRUE(waitForKeys({a, b}));
+    SignalRecorder<std::vector<VLChangesDiffItem>> received(model->selectedItemsSignal());
+    model->selectedFileViewModel().set(file(a));
+    ASSERT_TRUE(waitUntil([&] { return headerPath(received.last()) == QStringLiteral("a.txt"); }));
+    // No clearing in between. The header tells whose items are shown, so the wait does not depend on
+    // how many lists the move takes.
+    model->selectedFileViewModel().set(file(b));
+    ASSERT_TRUE(waitUntil([&] { return headerPath(received.last()) == QStringLiteral("b.txt"); }));
+    const auto items = received.last();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<VLDiffViewModelPtr>(items[1]));
+    // A file shown before can be shown again.
+    model->selectedFileViewModel().set(file(a));
+    ASSERT_TRUE(waitUntil([&] { return headerPath(received.last()) == QStringLiteral("a.txt"); }));
 }
 
 TEST_F(ChangesModelTest, IgnoreAndSubmoduleChecks)
@@ -383,7 +502,8 @@
     parent->setOwnerLogin(QStringLiteral("octo"));
     repository->setParentVantrelRepository(parent);
 
-    std::vector<VLBranchPtr> sources;
+    // Shared with the factory below, which the model may keep for longer than this body runs.
+    const auto sources = std::make_shared<std::vector<VLBranchPtr>>();
     auto form = std::make_shared<rx::ViewModel>();
     // Filled in by hand because this test needs its own copyBranchFromForkFactory, which notes the
     // source branch and returns a form the test can recognize.
@@ -396,9 +516,9 @@
     // Completes without sending a value, so a sync would do nothing here.
     inputs.syncCommand = [] { return rx::Signal<rx::Unit>::empty(); };
     inputs.userSignal = user.signal();
-    inputs.copyBranchFromForkFactory = [&](const VLRepositoryPtr &, const VLBranchPtr &source,
-                                           const rx::Signal<std::vector<VLGitBranch>> &) {
-        sources.push_back(source);
+    inputs.copyBranchFromForkFactory = [sources, form](const VLRepositoryPtr &, const VLBranchPtr &source,
+                                                       const rx::Signal<std::vector<VLGitBranch>> &) {
+        sources->push_back(source);
         return form;
     };
     VLChangesViewModel::Environment environment;
@@ -416,10 +536,10 @@
     currentBranch.sendNext(*branch);
     ASSERT_TRUE(waitUntil([&] { return model->currentActionViewModel().get() == form; }));
     // One change of branch asks for one form, not several.
-    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources->size(), 1u);
     // The source is the tracked branch on octo: the local main would not have octo as its remote.
-    EXPECT_EQ(sources.front()->shortName(), QStringLiteral("main"));
-    EXPECT_EQ(sources.front()->remoteName(), QStringLiteral("octo"));
+    EXPECT_EQ(sources->front()->shortName(), QStringLiteral("main"));
+    EXPECT_EQ(sources->front()->remoteName(), QStringLiteral("octo"));
     // The two forms trade places: showing one deactivates the other.
     EXPECT_FALSE(model->commitMessageViewModel()->isActive());
     EXPECT_TRUE(form->isActive());
@@ -449,13 +569,16 @@
     // Checked first, because the kind of the second item depends on this status.
     ASSERT_EQ(file(a)->userFacingStatus(), VLGitFileStatus::Conflicted);
 
-    std::vector<VLChangesDiffItem> items;
-    auto subscription = model->selectedItemsSignal().subscribeNext(
-        [&](const std::vector<VLChangesDiffItem> &received) { items = received; });
-    model->selectedFileViewModel().set(file(a));
+    SignalRecorder<std::vector<VLChangesDiffItem>> received(model->selectedItemsSignal());
     // The list is empty until the file's items arrive, so a size of 2 cannot come from the state
     // before the selection.
-    ASSERT_TRUE(waitUntil([&] { return items.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(received.last().empty());
+    model->selectedFileViewModel().set(file(a));
+    ASSERT_TRUE(waitUntil([&] { return received.last().size() == 2; }));
+    const auto items = received.last();
+    // The header leads the items of a conflicted file as well; only what follows it differs.
+    EXPECT_EQ(headerPath(items), QStringLiteral("a.txt"));
     ASSERT_TRUE(std::holds_alternative<VLConflictedFileViewModelPtr>(items[1]));
     const auto conflict = std::get<VLConflictedFileViewModelPtr>(items[1]);
     EXPECT_EQ(conflict->fileURL(), QUrl::fromLocalFile(fixture.filePath(QStringLiteral("a.txt"))));
@@ -463,5 +586,4 @@
     // model's.
     run(conflict->revealInFinderCommand().execute(conflict->fileURL()));
     EXPECT_EQ(revealed, std::vector<QUrl>{conflict->fileURL()});
-    subscription.dispose();
-}
+}
